The minimize/maximize control draws its buttons with one calculation and finds the button under the pointer with another. When the width does not divide evenly, the two disagree: in a control 41 pels wide with two buttons, the leftmost column of the second button answers as the first, so a click there on Maximize minimizes the frame. The button that responds must always be the one drawn under the pointer.

Pressing a button, or sliding off it and back, also redraws the whole control. Only the buttons whose pressed look changes should be redrawn then.

The minimize/maximize control works out where its buttons are in two places. `paintMinMax` computes a rectangle for each button while drawing, and `buttonAt` turns a pointer position into an index with a formula of its own. Nothing ties the two together except the hope that the arithmetic agrees, and for some widths it does not.

The paint loop starts button `i` at the width times `i`, divided by the number of buttons and rounded down. `buttonAt` goes the other way, multiplying `x` by the count and dividing by the right edge, also rounding down. When the division is exact, these are inverses of each other. When it is not, the drawn edge is rounded down to a pel whose `x` still maps to the button on its left.

The comment in the paint loop already supplies the failing case: 41 pels for two buttons are drawn as 0 to 20 and 20 to 41. A press at `x` = 20 lands on the first column of the second button. `buttonAt` computes 20 * 2 / 41, which is 40 / 41 and gives 0. The first button is then drawn pressed, and the release posts its command, so a user who clicks the edge of Maximize gets Minimize.

With an even width the problem disappears. In 40 pels, `x` = 19 gives 38 / 40, which is 0, and `x` = 20 gives 40 / 40, which is 1, matching a second button drawn from 20. The frame probably gives the control an even width most of the time, so this would be easy to overlook. The control should still not depend on the width it happens to be given.

I could adjust the formula in `buttonAt`, for instance by rounding differently. That would fix this case but leave two calculations that have to stay inverse to each other, and the next change to the drawing could separate them again. I prefer to compute each button's rectangle once and let everything else read it. Hit testing then becomes a plain containment test, which needs no rounding argument.

So `buttonsOf` returns a list of `MinMaxButton`, each holding a `Glyph` and the `area` it covers. The function that reads the styles and chooses the glyphs keeps its body and becomes `glyphsOf`, while `buttonsOf` lays those glyphs out across the window rectangle. The areas use the arithmetic that the paint loop uses now, so no button is drawn in a different place. The disagreement is settled in favour of what the user sees.

`buttonAt` then takes the list and returns the index of the area containing the point, or -1. The casts to `SHORT` have to stay, because a captured pointer can report negative coordinates and those must fall outside every area. The areas are half open: the left and bottom edges belong to a button, the right and top edges do not. Neighbours therefore share no pel, and at 41 pels `x` = 20 belongs to the second button while `x` = 19 belongs to the first.

An empty list needs no special case any more. The loop in `buttonAt` does not run and the result is -1, which is what the explicit test on `count` gives today. In `buttonsOf` the division by the number of buttons sits inside the loop, so it is never reached with zero buttons. The `std::max` guard against a zero right edge goes away too, since hit testing no longer divides.

Once each button has a known rectangle, the repainting can use it as well. Today a press invalidates the entire control, and so does each move that crosses the edge of the held button, although only one button changes its look. I want a small function, `showPressed`, to record the new pressed index and invalidate the area of the button that was pressed before and of the one that is pressed now. If the index does not change, it does nothing.

Handling both the old and the new index matters on a press. If the capture is taken away in the middle of a press, the release may never arrive, and `pressed` still names the first button when the next press comes on the other one. Invalidating only the new button would leave the old one drawn as pressed. `showPressed` also stores the index before it invalidates, so a window that paints synchronously already draws the new state.

The list is rebuilt from the current styles each time, so an old index can point past its end if the control has lost a button during a press. In that case `repaintButton` invalidates the whole control, because the layout itself has changed. An index of -1 means that no button is involved, and it asks for no repaint. `paintMinMax` still draws all the buttons on each paint, so it does not have to decide which of them lie in the update rectangle.

I leave the release as a full repaint on purpose. The command it posts can change the frame's state, and a button's glyph depends on that state: minimizing a maximized frame may alter the other button as well as the one released. The repaint requested at the release probably runs after the posted command has been handled, so it is a good moment to refresh the whole row. Narrowing it would risk a stale glyph in exchange for very little drawing.

The rest of the release behaves as it does now. The list is read again there, so the command matches what the button stands for at that moment, and letting go elsewhere posts nothing. The extra check of `at` against the size of the list can go, because `buttonAt` only returns indexes from that same list and `was` is known to be at least 0. All these functions sit in the unnamed namespace, and the frame code reaches them only through `registerTitleBarClasses`, so no caller has to change.

A test should create the control 41 pels wide with both buttons and click at `x` = 20, expecting `SC_MAXIMIZE` on a frame that is not maximized, where the present code posts `SC_MINIMIZE`. Clicks at `x` = 19 and `x` = 40 should give the first and second button, and a 40-pel control should switch at 20 as before. It is also worth pressing one button, sliding onto the other and back, and checking the update rectangle each time. A release on the other button should still post nothing.

@@ -250,7 +250,7 @@
 // Lists the buttons from left to right, built anew from the current styles, so painting and hit
 // testing follow the frame's state. Hide takes the place of minimize when both are set, so there
 // are at most two. With minimize and maximize on a maximized frame the list is Minimize, Restore.
-std::vector<Glyph> buttonsOf(HWND hwnd) {
+std::vector<Glyph> glyphsOf(HWND hwnd) {
     ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     ULONG frameStyle = WinQueryWindowULong(frameOf(hwnd), QWL_STYLE);
     std::vector<Glyph> out;
@@ -279,17 +279,64 @@
     return SC_RESTORE;
 }
 
-int buttonAt(HWND hwnd, MPARAM mp1, size_t count) {
+// One button of the row: what it shows and the part of the control it covers. Painting, hit
+// testing and repainting all take a button's place from here, so they cannot disagree.
+struct MinMaxButton {
+    Glyph glyph;
+    RECTL area;
+};
+
+// Lays the current glyphs out over the width of the control, from left to right.
+std::vector<MinMaxButton> buttonsOf(HWND hwnd) {
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
+    std::vector<Glyph> glyphs = glyphsOf(hwnd);
+    LONG n = static_cast<LONG>(glyphs.size()), w = r.xRight - r.xLeft;
+    std::vector<MinMaxButton> out;
+    for (LONG i = 0; i < n; ++i) {
+        // Multiplying before dividing leaves no gap when the width does not divide evenly: 41 pels
+        // for two buttons give 0 to 20 and 20 to 41. With no buttons the loop does not run, so `n`
+        // is never a zero divisor.
+        RECTL area{r.xLeft + w * i / n, r.yBottom, r.xLeft + w * (i + 1) / n, r.yTop};
+        out.push_back(MinMaxButton{glyphs[static_cast<size_t>(i)], area});
+    }
+    return out;
+}
+
+// The index of the button under the pointer, or -1 when there is none.
+int buttonAt(const std::vector<MinMaxButton> &buttons, MPARAM mp1) {
     // The casts keep the sign: with the pointer captured, positions left of or below the control
-    // are negative and must fail the range test.
+    // are negative and must fall outside every button.
     LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    if (count == 0 || x < r.xLeft || x >= r.xRight || y < r.yBottom || y >= r.yTop)
-        return -1;
-    // Splits the width evenly: with two buttons in 40 pels, x = 19 gives 38 / 40 = 0 and x = 20
-    // gives 1. As x is below the right edge, the index stays below `count`.
-    return static_cast<int>(x * static_cast<LONG>(count) / std::max<LONG>(r.xRight, 1));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const RECTL &a = buttons[i].area;
+        if (x >= a.xLeft && x < a.xRight && y >= a.yBottom && y < a.yTop)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void repaintButton(HWND hwnd, const std::vector<MinMaxButton> &buttons, int index) {
+    if (index < 0)
+        return;
+    if (index >= static_cast<int>(buttons.size())) {
+        // The control has lost a button since the index was taken, so the whole row has moved.
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    RECTL area = buttons[static_cast<size_t>(index)].area;
+    WinInvalidateRect(hwnd, &area, FALSE);
+}
+
+// Makes `pressed` (-1 for none) the button drawn pressed. The one drawn so before is repainted
+// too: it may be another button if an earlier press never saw its release.
+void showPressed(HWND hwnd, MinMax *m, const std::vector<MinMaxButton> &buttons, int pressed) {
+    int before = m->pressed;
+    if (pressed == before)
+        return;
+    m->pressed = pressed;
+    repaintButton(hwnd, buttons, before);
+    repaintButton(hwnd, buttons, pressed);
 }
 
 void drawGlyph(HPS hps, const RECTL &r, Glyph g, bool pressed) {
@@ -339,17 +386,11 @@
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
     if (hps == NULLHANDLE)
         return;
-    WinQueryWindowRect(hwnd, &r);
-    std::vector<Glyph> buttons = buttonsOf(hwnd);
-    LONG n = static_cast<LONG>(buttons.size());
-    for (LONG i = 0; i < n; ++i) {
-        // Multiplying before dividing leaves no gap when the width does not divide evenly: 41 pels
-        // for two buttons give 0 to 20 and 20 to 41. With no buttons the loop does not run, so `n`
-        // is never a zero divisor.
-        RECTL b{r.xLeft + (r.xRight - r.xLeft) * i / n, r.yBottom,
-                r.xLeft + (r.xRight - r.xLeft) * (i + 1) / n, r.yTop};
-        drawGlyph(hps, b, buttons[static_cast<size_t>(i)], m != nullptr && m->pressed == i);
-    }
+    // Every button is drawn, whatever part of the control the update rectangle covers.
+    std::vector<MinMaxButton> buttons = buttonsOf(hwnd);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        drawGlyph(hps, buttons[i].area, buttons[i].glyph,
+                  m != nullptr && m->pressed == static_cast<int>(i));
     WinEndPaint(hps);
 }
 
@@ -379,24 +420,22 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
         // A double click counts as another press, so quick repeated clicks are not lost.
-        int at = buttonAt(hwnd, mp1, buttonsOf(hwnd).size());
+        std::vector<MinMaxButton> buttons = buttonsOf(hwnd);
+        int at = buttonAt(buttons, mp1);
         if (at < 0)
             return MRFROMLONG(TRUE);
-        m->tracking = m->pressed = at;
+        m->tracking = at;
         WinSetCapture(HWND_DESKTOP, hwnd);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        showPressed(hwnd, m, buttons, at);
         return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
         if (m->tracking >= 0) {
-            int at = buttonAt(hwnd, mp1, buttonsOf(hwnd).size());
+            std::vector<MinMaxButton> buttons = buttonsOf(hwnd);
+            int at = buttonAt(buttons, mp1);
             // Only the button first pressed can light up; sliding onto its neighbour shows neither
             // as pressed, and coming back presses the first again.
-            int pressed = at == m->tracking ? at : -1;
-            if (pressed != m->pressed) {
-                m->pressed = pressed;
-                WinInvalidateRect(hwnd, nullptr, FALSE);
-            }
+            showPressed(hwnd, m, buttons, at == m->tracking ? at : -1);
             return MRFROMLONG(TRUE);
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -404,18 +443,20 @@
         if (m->tracking >= 0) {
             // Read again at the release, so the command matches what the button stands for now:
             // the same place may have turned from Maximize to Restore.
-            std::vector<Glyph> buttons = buttonsOf(hwnd);
-            int at = buttonAt(hwnd, mp1, buttons.size());
+            std::vector<MinMaxButton> buttons = buttonsOf(hwnd);
+            int at = buttonAt(buttons, mp1);
             int was = m->tracking;
             // Cleared before the capture is released, so a later move or release finds no press
             // under way; `was` keeps the index for the test below.
             m->tracking = m->pressed = -1;
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            // The whole control this time: the command below can change the frame's state, and with
+            // it the glyph of either button.
             WinInvalidateRect(hwnd, nullptr, FALSE);
             // Letting go elsewhere cancels the press: `at` is then -1 or the other button, and
             // nothing is posted.
-            if (at == was && at < static_cast<int>(buttons.size()))
-                postSysCommand(frameOf(hwnd), commandOf(buttons[static_cast<size_t>(at)]));
+            if (at == was)
+                postSysCommand(frameOf(hwnd), commandOf(buttons[static_cast<size_t>(at)].glyph));
         }
         return MRFROMLONG(TRUE);
     default:
